When a refused CONNECT ends its connection, the proxy closes the socket right after the refusal. If the CONNECT announced a body that is still arriving, the close can reset the connection and destroy the refusal before the client reads it. Answers to other requests already avoid this by ending the sending side and draining what is left.

A refused CONNECT should end its connection as those answers do. The connection coroutine should also be split, so that reading a request, answering a CONNECT, answering any other request and ending the connection are separate steps. Other behaviour stays as it is.

serve_proxy_connection holds the whole life of a connection in one loop: it waits for bytes, reads a head, and then either deals with a CONNECT or hands the request to handle_proxy_request. Each of the two branches writes its own answer and decides for itself what happens afterwards. That second decision is where the branches have drifted apart.

The branch for ordinary requests is careful. When response.keep_alive() is false, it checks parser.is_done(). If the request has not been read to its end, it calls drop_rest_of_request, and the comment there gives the reason: closing a TCP socket with unread input can send a reset that destroys the answer. If the request was read whole, it shuts the sending side of the socket and returns.

The CONNECT branch does none of this. After writing the refusal, it folds three conditions into one test: shutdown won the race, the write failed, or the response is not keep-alive. All three lead to a bare co_return. The first two are right to end that way, because there is no delivered answer left to protect. The third is the ordinary end of a refusal that was written successfully, and there the socket is simply destroyed.

The case that matters is a CONNECT that announces a body. This function expects it, since the branch calls slot.serve() a second time precisely because the earlier check skips such a request. With the body outstanding, parser.is_done() is false, so beast_response is told not to keep the connection alive, whatever the client asked for. The connection that is bound to end is therefore also the one with input that may still arrive.

Take a CONNECT with a Content-Length of 5 that admit_connect refuses, whose five bytes arrive after the head. Today keep_alive && parser.is_done() is false, the refusal is written, !response.keep_alive() is true, and the coroutine returns. The socket closes, the five bytes meet a closed socket or sit unread in it, and the client may see a reset instead of the refusal. Under the new code the same values lead to drop_rest_of_request: the client gets the refusal and then the end of the stream, and its five bytes are read and dropped.

A second example is a refused CONNECT without a body that carries Connection: close. Here parser.is_done() is true and keep_alive is false. Today this also returns straight after the write. Afterwards it shuts the sending side first, as an ordinary answer does, and then the connection ends. A refused CONNECT without a body on a keep-alive connection goes on to the next request both before and after.

I could copy the draining block into the CONNECT branch, and that would cure the symptom. It would also leave two copies of a subtle rule in a function that is already hard to take in, and two copies are how the difference arose. I prefer one step, finish_answer, that both kinds of answer go through once they are written, so that the rule about ending a connection exists once.

That step needs the stream and the shutdown token, and the other steps need the slot, the buffer and the limits as well. Passing all of these as references to free coroutines makes long parameter lists, so I group them in a struct, ProxyConnection, with serve_request, answer_connect, answer_request and finish_answer as its members. A plain struct with plain member names fits a file that already has State in that form. The parser, the pace and the head stay local to one request, because a Beast parser handles a single message.

Each step has to say whether the loop goes on. Today that is expressed by co_return against continue, which no longer works across functions. A bool would do, but co_return false at a dozen exits says little, so I use a small enum, Turn, with next_request and end. serve_proxy_connection keeps its signature, builds the connection and repeats serve_request until it gets Turn::end, so its co_spawn in the accept loop needs no change.

Destruction order is the point I have to get right. The present comment says that locals end in reverse order, so that the socket closes before the slot is given back and a connection let in for this one finds the descriptor free. Struct members are destroyed in reverse order of declaration too, so I declare context, then slot, then stream, then buffer. The comment changes from locals to members, and the guarantee holds.

The admitted path must behave exactly as it does now. It fetches the executor before the stream is moved, then moves the stream, buffer, route and slot into serve_connect_tunnel with a copy of the context. Moving out of members instead of locals makes no difference, since the step returns Turn::end at once and nothing touches them again. The context is copied, not moved. The as_tuple token and its comment about errors coming back as values move into answer_connect, because only the two races there use them.

On the ordinary path, lifetimes matter in one more place. The HeldAnswer must outlive the response and the drain, as it does now. answer_request owns it and awaits finish_answer from inside its own body, so the bytes are still given back only after the connection's last step. The write of a refused CONNECT keeps its race against the shutdown token, and a refused head still goes through refuse_head, which already ends its connection by draining.

There is a cost to the fix. A refused CONNECT whose body never comes now holds its slot while the drain runs, instead of freeing it at once. drop_rest_of_request bounds that to kDrainTime, which is 2 seconds, and to kDrainLimitBytes, and it also ends on shutdown. An ordinary refused request with an unread body already pays the same price, so I accept it here.

A test should send a CONNECT that is refused and announces a body, read the whole refusal, send the body afterwards, and expect a clean end of stream with no reset. A second should send a refused CONNECT with Connection: close and no body, and expect the refusal followed by the end of the stream. A third should send two refused CONNECTs over one keep-alive connection and get two answers, which pins down that the loop still goes on. The existing end-to-end tests probably cover the admitted tunnel and ordinary answers already, and those must pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and serves proxy requests, one coroutine per connection. start()
  * binds, fills the shared State and spawns the accept loop, which spawns serve_proxy_connection
- * for a socket and its slot. That coroutine loops over keep-alive requests: an admitted CONNECT
- * moves the socket into a tunnel task, and any other request is answered through
- * handle_proxy_request. Connections work on their own copy of the service context, whose shutdown
+ * for a socket and its slot. That coroutine serves a ProxyConnection one keep-alive request at a
+ * time: an admitted CONNECT moves the socket into a tunnel task, a refused one is answered with the
+ * refusal, and any other request is answered through handle_proxy_request. Both kinds of answer end
+ * in finish_answer(). Connections work on their own copy of the service context, whose shutdown
  * token is how stop() and the destructor end the work.
  */
 #include "core/same_domain_routing/proxy.hpp"
@@ -58,27 +59,31 @@
              {{"error", exception_text(failure, "unknown")}});
 }
 
-asio::awaitable<void> serve_proxy_connection(beast::tcp_stream accepted, net::ConnectionSlots::Slot held,
-                                             ProxyServiceContext context) {
-  // Locals end in reverse order, parameters after them: the socket closes before the slot is
+// One accepted connection: what its requests share, and the steps that serve them.
+struct ProxyConnection {
+  // What a request leaves behind: a connection ready for the next one, or one this task is done
+  // with (ended, or moved into a tunnel).
+  enum class Turn { next_request, end };
+
+  ProxyServiceContext context;
+  // Members end in reverse order: the socket closes before the slot is
   // given back, so that a connection let in for this one finds its descriptor free.
-  net::ConnectionSlots::Slot slot = std::move(held);
-  beast::tcp_stream stream = std::move(accepted);
+  net::ConnectionSlots::Slot slot;
+  beast::tcp_stream stream;
   // Lives across requests, so bytes read past the end of one request are still there for the next
   // turn.
   beast::flat_buffer buffer;
-  // Errors must come back as values here: `||` waits for the first branch that succeeds, so a
-  // write that threw would leave the race waiting for the shutdown token.
-  constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
-  const ConnectionLimits limits = context.limits;
-  for (;;) {
+
+  // Takes one request, from the wait for its first bytes to the end of its answer.
+  asio::awaitable<Turn> serve_request() {
+    const ConnectionLimits& limits = context.limits;
     // Until a request has come in whole, the connection serves nothing: it may be evicted.
     slot.receive(after(limits.receive_grace));
     // Limits the bytes a head may occupy before it is parsed. It is set again on each turn because
     // the buffer is carried over.
     buffer.max_size(kUnparsedHeadInputLimit);
     const bool arrived = co_await await_first_bytes(stream, buffer, limits.idle_timeout, slot.evicted());
-    if (!arrived) co_return;
+    if (!arrived) co_return Turn::end;
     ReceivePace pace{slot, limits};
     // These bytes came in before the pace object existed, so they are credited by hand.
     pace.add(buffer.size());
@@ -88,53 +93,66 @@
     const auto read = co_await read_request_head(stream, buffer, parser, pace, limits, slot.evicted());
     // No value ends the connection silently, a set error code may earn a refusal, and a clear code
     // means the head was parsed.
-    if (!read) co_return;
+    if (!read) co_return Turn::end;
     if (const boost::system::error_code ec = *read; ec) {
       // The slot must be claimed before anything is written; false means the connection has
       // already been evicted.
-      if (!slot.serve()) co_return;
+      if (!slot.serve()) co_return Turn::end;
       if (!is_clean_end(ec)) {
         log::event(log::Level::debug, kLogTarget, "本机受控代理 HTTP 连接结束", {{"error", error_text(ec)}});
       }
       if (const std::optional<ProxyResponse> refusal = head_refusal(ec)) {
         co_await refuse_head(stream, *refusal, context.shutdown);
       }
-      co_return;
+      co_return Turn::end;
     }
     // A request without a body serves from here on; one with a body once the body is in.
-    if (parser.is_done() && !slot.serve()) co_return;
+    if (parser.is_done() && !slot.serve()) co_return Turn::end;
     ProxyRequestHead head = request_head(parser.get());
     // Only the client's wish. The answers below also require a finished parser, since leftover
     // body bytes would be read as the next request's head.
     const bool keep_alive = parser.get().keep_alive();
 
-    if (head.method == "CONNECT") {
-      // Needed even after the check above, which skips a CONNECT that announces a body.
-      if (!slot.serve()) co_return;
-      ConnectDecision decision = admit_connect(head, *context.route_table);
-      if (auto* admitted = std::get_if<RouteLookup>(&decision)) {
-        auto wrote = co_await (context.shutdown.cancelled() ||
-                               asio::async_write(stream, asio::buffer(kConnectAnswer.data(), kConnectAnswer.size()),
-                                                 as_tuple));
-        // Index 0 means shutdown won the race; otherwise the first tuple element is the write's
-        // error.
-        if (wrote.index() == 0 || std::get<0>(std::get<1>(wrote))) co_return;
-        // Whatever the browser sent after the CONNECT head is the start of its TLS handshake.
-        const auto executor = stream.get_executor();
-        // The slot travels with the socket, so the tunnel still occupies it after this coroutine
-        // ends. The executor is fetched beforehand because the stream is moved from in this call.
-        asio::co_spawn(executor,
-                       serve_connect_tunnel(std::move(stream), std::move(buffer), std::move(*admitted), std::move(slot),
-                                            context),
-                       log_task_failure);
-        co_return;
-      }
-      auto response = beast_response(std::get<ProxyResponse>(decision), keep_alive && parser.is_done());
-      auto wrote = co_await (context.shutdown.cancelled() || net::http_ops::async_write(stream, response, as_tuple));
-      if (wrote.index() == 0 || std::get<0>(std::get<1>(wrote)) || !response.keep_alive()) co_return;
-      continue;
+    if (head.method == "CONNECT") co_return co_await answer_connect(std::move(head), parser, keep_alive);
+    co_return co_await answer_request(std::move(head), parser, pace, keep_alive);
+  }
+
+  // Moves the connection into a tunnel's task when the CONNECT is admitted; otherwise answers with
+  // the refusal.
+  asio::awaitable<Turn> answer_connect(ProxyRequestHead head, const RequestParser& parser, bool keep_alive) {
+    // Errors must come back as values here: `||` waits for the first branch that succeeds, so a
+    // write that threw would leave the race waiting for the shutdown token.
+    constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
+    // Needed even after the check in serve_request(), which skips a CONNECT that announces a body.
+    if (!slot.serve()) co_return Turn::end;
+    ConnectDecision decision = admit_connect(head, *context.route_table);
+    if (auto* admitted = std::get_if<RouteLookup>(&decision)) {
+      auto wrote = co_await (context.shutdown.cancelled() ||
+                             asio::async_write(stream, asio::buffer(kConnectAnswer.data(), kConnectAnswer.size()),
+                                               as_tuple));
+      // Index 0 means shutdown won the race; otherwise the first tuple element is the write's
+      // error.
+      if (wrote.index() == 0 || std::get<0>(std::get<1>(wrote))) co_return Turn::end;
+      // Whatever the browser sent after the CONNECT head is the start of its TLS handshake.
+      const auto executor = stream.get_executor();
+      // The slot travels with the socket, so the tunnel still occupies it after this connection's
+      // task ends. The executor is fetched beforehand because the stream is moved from in this call.
+      asio::co_spawn(executor,
+                     serve_connect_tunnel(std::move(stream), std::move(buffer), std::move(*admitted), std::move(slot),
+                                          context),
+                     log_task_failure);
+      co_return Turn::end;
     }
-
+    auto response = beast_response(std::get<ProxyResponse>(decision), keep_alive && parser.is_done());
+    auto wrote = co_await (context.shutdown.cancelled() || net::http_ops::async_write(stream, response, as_tuple));
+    if (wrote.index() == 0 || std::get<0>(std::get<1>(wrote))) co_return Turn::end;
+    co_return co_await finish_answer(response.keep_alive(), parser);
+  }
+
+  // Answers any request but a CONNECT through handle_proxy_request.
+  asio::awaitable<Turn> answer_request(ProxyRequestHead head, RequestParser& parser, ReceivePace& pace,
+                                       bool keep_alive) {
+    const ConnectionLimits& limits = context.limits;
     // Given back after the answer below is gone.
     const AnswerBudget::HeldAnswer answer_held = context.answers->hold_answer(context.shutdown);
     // expects_continue(head) has to be evaluated here, before head is moved into the handler. The
@@ -144,7 +162,7 @@
     SocketCloseWatch browser{stream.socket()};
     ProxyResponse answer = co_await handle_proxy_request(std::move(head), &body, context, &answer_held, &browser);
     // Evicted while its body came in (or before the handler read it), or gone: the connection ends.
-    if (!slot.serve() || browser.has_closed()) co_return;
+    if (!slot.serve() || browser.has_closed()) co_return Turn::end;
     // A body left unread (a refusal, a race lost to a token) makes the connection unusable.
     auto response =
         beast_response(std::move(answer), keep_alive && parser.is_done() && !slot.evicted().is_cancelled());
@@ -153,21 +171,33 @@
     answer_held.hold(response.body().size());
     const auto wrote =
         co_await write_answer(stream, response, limits.answer_timeout, &answer_held, answer_held.shed());
-    if (!wrote || *wrote) co_return;
-    if (!response.keep_alive()) {
-      // Closing a TCP socket with unread input can send a reset that destroys the answer before
-      // the client reads it, so the rest of the request is drained first.
-      if (!parser.is_done()) {
-        co_await drop_rest_of_request(stream, context.shutdown);
-        co_return;
-      }
-      boost::system::error_code ignored;
-      // Ends the sending side after the last answer byte. An error is ignored because the peer may
-      // already be gone.
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      co_return;
+    if (!wrote || *wrote) co_return Turn::end;
+    co_return co_await finish_answer(response.keep_alive(), parser);
+  }
+
+  // What follows a written answer, a refused CONNECT's or any other request's: the next request, or
+  // an end of the connection that leaves the client time to read the answer.
+  asio::awaitable<Turn> finish_answer(bool keep_alive, const RequestParser& parser) {
+    if (keep_alive) co_return Turn::next_request;
+    // Closing a TCP socket with unread input can send a reset that destroys the answer before
+    // the client reads it, so the rest of the request is drained first.
+    if (!parser.is_done()) {
+      co_await drop_rest_of_request(stream, context.shutdown);
+      co_return Turn::end;
     }
-  }
+    boost::system::error_code ignored;
+    // Ends the sending side after the last answer byte. An error is ignored because the peer may
+    // already be gone.
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return Turn::end;
+  }
+};
+
+asio::awaitable<void> serve_proxy_connection(beast::tcp_stream accepted, net::ConnectionSlots::Slot held,
+                                             ProxyServiceContext context) {
+  ProxyConnection connection{std::move(context), std::move(held), std::move(accepted), beast::flat_buffer{}};
+  auto turn = ProxyConnection::Turn::next_request;
+  while (turn == ProxyConnection::Turn::next_request) turn = co_await connection.serve_request();
 }
 
 asio::awaitable<void> run_proxy_accept_loop(std::shared_ptr<ControlledLocalProxy::State> state) {
